When records/modify refuses an operation because of the record as stored, the reason can mislead. An update that sends no recordChangeTag for a live record is told that the record has changed since its tag. If an earlier operation of the same request saved or deleted the record, the reason reads as if the stored data or another writer were to blame. The reason for EXISTS, CONFLICT and the record-not-found error should tell these cases apart, so that a client developer knows whether to refetch or to mend the request. Error codes stay as they are, as do the reasons in the remaining cases.

ModifyWrites::apply looks up the record and refuses an operation in three situations: a kCreate whose record is live, a tag-checked operation whose record is absent or deleted, and a tag-checked operation whose recordChangeTag differs from the one computed from the zone incarnation and old->changeSeq. Each situation has one fixed reason, although more than one cause leads to it.

The clearest fault is in the tag comparison. op.recordChangeTag is an optional, and an empty optional never equals a string, so a missing tag lands in the same branch as a stale one. The client then reads "the record has changed since its recordChangeTag", which is false: it sent no tag, and the record may not have changed for months. Following that text, a developer refetches the record and retries, and gets the same refusal as long as the tag is left out.

The second cause is the request itself. apply runs once per operation inside one transaction, and findRecord uses the same connection as the batch, so a lookup probably sees what earlier operations of the request wrote. Two updates of one record with the same valid tag therefore collide: the first advances the record, and the second meets a tag that its sender could not have known. The reason blames a change to the record, and a reader will naturally suspect another device.

Take a live record note-1 and an update without a tag. Today the answer is CONFLICT with "the record has changed since its recordChangeTag". With the new code it is CONFLICT with "the record exists and the operation has no recordChangeTag". Now take two updates of note-1 that both carry its current tag. In a non-atomic request the first is saved in both versions. The second gets CONFLICT with the same old text today, and CONFLICT with "an earlier operation of this request changes the record" afterwards.

To recognise the second cause, apply has to know which records this request has already written. I keep a set of record names, written_, in ModifyWrites, because that object lives exactly as long as the request's writes. A name goes in only after batch_.remove or batch_.save has succeeded. A failed operation leaves no name behind, so a later refusal cannot be pinned on a write that did not happen.

An alternative is to compare old->changeSeq with zone_.changeSeq, since zone_ is read before the batch starts and a record written by the batch should carry a higher count. That needs no new member, but it rests on how ModifyBatch advances its counts and on nobody refreshing the zone row midway. It also says nothing about a record for which no row is found. The set states the fact directly and costs at most one name per operation, and kMaxModifyOperations caps a request at 200 operations.

The set does not record whether the write was a save or a deletion, because the lookup already answers that. If the name is in the set and the record is live, the last write was a save; if the record is not live, the last write was a deletion. So recordExists can speak of an earlier save and recordAbsent of an earlier deletion without further state. A forced delete of a record that was never there may count as a success, which I have not checked. The wording "an earlier operation of this request deletes the record" describes the operation and holds even then.

When both CONFLICT causes apply, the missing tag wins. An operation without a tag fails whatever came before it, so that is the first thing to mend. A tag that was already stale before the request, on a record that the request also wrote, is reported as the request's own change; that is true, and the sender has to combine the two operations anyway. In recordAbsent I start from serverErrorOf(cloud::local::recordNotFound()) and replace only the reason, so the code, the HTTP status and the rest of the error keep their single source.

Clients map these errors by serverErrorCode, so changing the reason alone leaves their handling intact. The order of the checks and the conditions that trigger them also stay the same, which means that no operation passes or fails differently. Forced saves and forced deletes still skip the lookup and cannot reach the three reasons, but their successful writes do count as earlier operations. One thing still has to be checked: whether readModifyRequest accepts a request that names one record twice. Nothing in apply rules it out, and if such requests are refused earlier, only the missing-tag reason matters in practice.

Tests should pin the code and the reason together. The cases are an update without a tag on a live record, a second update with the first one's tag, a create after a create, and an update after a delete of the same record in a non-atomic request. Beside them, a stale tag and a create of a record stored by a previous request should keep their present texts. One more case is worth having: an earlier operation on the record that itself fails must not be blamed for the later refusal.

@@ -1,6 +1,8 @@
 // records/modify: the request's operations checked for shape, then each
 // record's own checks (fault plan, zone, fields and assets), then the writes
 // in one store transaction, committed unless an atomic request failed.
+
+#include <set>
 
 #include "cloud/local/local_errors.h"
 #include "cloud/local/modify_batch.h"
@@ -50,6 +52,35 @@
   return op.type == OperationType::kCreate || checksTag(op.type);
 }
 
+// The errors of operations that the record as stored refuses. In each,
+// `writtenEarlier` is whether an earlier operation of the same request wrote
+// the record: the refusal is then the request's own doing, and its reason
+// says so rather than pointing at the stored data or another writer.
+
+// A create whose record is live.
+ServerError recordExists(bool writtenEarlier) {
+  if (writtenEarlier)
+    return serverError("EXISTS", "an earlier operation of this request saves the record");
+  return serverError("EXISTS", "the record exists already");
+}
+
+// An operation that needs the record live, which is absent or deleted.
+ServerError recordAbsent(bool writtenEarlier) {
+  ServerError error = serverErrorOf(cloud::local::recordNotFound());
+  if (writtenEarlier) error.reason = "an earlier operation of this request deletes the record";
+  return error;
+}
+
+// An operation whose change tag is not the live record's. A missing tag is
+// named first: without one the operation fails whatever came before it.
+ServerError tagMismatch(const ModifyOperation& op, bool writtenEarlier) {
+  if (!op.recordChangeTag)
+    return serverError("CONFLICT", "the record exists and the operation has no recordChangeTag");
+  if (writtenEarlier)
+    return serverError("CONFLICT", "an earlier operation of this request changes the record");
+  return serverError("CONFLICT", "the record has changed since its recordChangeTag");
+}
+
 // The writes of one request inside one store transaction.
 class ModifyWrites {
  public:
@@ -61,16 +92,17 @@
     std::optional<RecordRow> old;
     if (readsOldRecord(op)) old = findRecord(db_, zone_.id, op.recordName);
     bool live = old && !old->deleted;
-    if (op.type == OperationType::kCreate && live)
-      return serverError("EXISTS", "the record exists already");
+    bool writtenEarlier = written_.contains(op.recordName);
+    if (op.type == OperationType::kCreate && live) return recordExists(writtenEarlier);
     if (checksTag(op.type)) {
-      if (!live) return serverErrorOf(cloud::local::recordNotFound());
+      if (!live) return recordAbsent(writtenEarlier);
       if (op.recordChangeTag != recordChangeTag(zone_.incarnation, old->changeSeq))
-        return serverError("CONFLICT", "the record has changed since its recordChangeTag");
+        return tagMismatch(op, writtenEarlier);
     }
     cloud::RecordID id{op.recordName, zoneID_};
     if (!isSave(op.type)) {
       if (std::optional<cloud::Error> error = batch_.remove(id)) return serverErrorOf(*error);
+      written_.insert(op.recordName);
       return DeletedRecord{};
     }
     // Without a recordType the operation is one that needs the record live.
@@ -79,6 +111,7 @@
     cloud::Result<RecordRow> saved = batch_.save(save);
     if (auto* error = std::get_if<cloud::Error>(&saved)) return serverErrorOf(*error);
     RecordRow& row = std::get<RecordRow>(saved);
+    written_.insert(op.recordName);
     rememberUploads(row, fields, records_);
     return std::move(row);
   }
@@ -89,6 +122,9 @@
   const ZoneRow& zone_;
   const cloud::ZoneID zoneID_;
   const WireRecordContext& records_;
+  // Names of the records that operations of this request have saved or
+  // deleted so far; failed operations leave none.
+  std::set<std::string> written_;
 };
 
 // An atomic request that failed anywhere writes nothing: every other item
